`orvelstream publish` gives up on the first fatal stream error: it stops the stream and exits with 1, even when `--duration` asks for hours and the network is only away for a moment. Anyone who streams unattended has to wrap the command in a restart script, which loses track of the duration. Please add an option `--reconnect SEC` that starts a broken stream again, giving up after SEC seconds without one. The duration should keep running meanwhile, and Ctrl-C should still end the command cleanly. A first start that fails, and runs without the option, should behave as today.

Today `run_publish` calls `start_stream` once and then polls two descriptors, the signal pipe and the eventfd that `StderrEventSink::emit` writes on `kStreamErrorEvent`. When the eventfd becomes readable, the loop sets `failed` and breaks, `stop_stream` runs, and the function returns 1. There is no path from a fatal event back to a running stream. For a command that accepts a duration of up to 31536000 seconds, that makes one network interruption the end of the whole job.

A shell loop around the command is a poor substitute. The duration is counted from the end of a successful start, so a wrapper that reruns `--duration 3600` after a failure at 1200 seconds gets a fresh hour instead of the remaining 2400 seconds. The wrapper also cannot easily tell a start that never worked from a stream that broke later, because both exit with 1. The process itself knows both things, so the restart belongs here.

The option has to be opt-in, since scripts may rely on exit code 1 arriving promptly. I also limit it to streams that have run once. If the first start fails, the address or the token is probably wrong, and repeating it for minutes would only hide the message. So the first failure still prints its full text and returns 1.

The parsed value needs a home. `PublishOptions` belongs to the header, which stays as it is, so I put an internal `CommandLine` in this file that holds the `PublishOptions` plus `reconnect_s`. The existing parser body becomes `parse_command_line`, and `run_publish` uses that. Filtering `--reconnect` out of the words beforehand would be shorter, but it would go wrong for `--quality --reconnect 5`, where the parser takes the next word as the quality. Only the real parser knows which words are values.

`parse_publish_args` remains as a thin wrapper with its present signature. Its result type cannot carry the new setting, so it answers a valid `--reconnect` with "unknown option '--reconnect'" instead of silently dropping it. The publish argument tests call this function, and none of the other options changes its result or its error text.

Both `--duration` and `--reconnect` take seconds with the same rules, so the number check moves into `parse_seconds`, which receives the option name for its message. The text for `--duration` comes out identical: `--duration 10s` still fails because `from_chars` stops before the `s`. With the new option, `--reconnect 10s` is refused in the same words under its own name, as are `0`, `nan` and anything above a year.

The wait loop is now needed in two situations: while the stream runs, and during the pause before a restart. I move it into a small class, `StreamRun`, whose `wait` takes the descriptor for fatal events and an optional deadline. During a pause it receives -1 for that descriptor, which `poll` ignores. The order of precedence is kept: a waiting signal wins over a waiting fatal event, and a deadline that has already passed also wins over the event. The rounding up to whole milliseconds and the slices of at most 1,000,000 ms stay as well.

The eventfd needs care. Its counter is never read at present, which is fine when the first fatal event ends everything. With restarts, the old event would make the new stream look broken at once. So `start` reads the counter just before it invokes `start_stream`. By then `stop_stream` has returned, and the session's stop blocks until its whole sequence is done, so no event of the old stream should arrive later. An event raised during the new start stays in the counter and is seen by the following wait. The read requires `EFD_NONBLOCK`, because reading a counter of zero would otherwise block forever.

For pacing I use pauses of 1, 2, 4, 8 and 16 seconds, then 30 at most. The last pause is cut short so that one attempt falls exactly at the limit; otherwise `--reconnect 0.5` would wait and give up without ever trying. Take `--reconnect 10` with an endpoint that refuses at once. Today the option is unknown and the exit code is 2. With the change, the attempts come about 1, 3, 7 and 10 seconds after the fatal event, and the command then exits with 1.

A stream that starts and breaks again soon is the awkward case. If every successful start reset the limit, a path that fails each time would be retried every second without end. I therefore add up the time without a stream and keep the grown pause until a stream has lasted 60 seconds. The connection layer needs about 30 seconds of silence before it reports a failure, so a shorter threshold could mistake a dead path for a recovery. With `--reconnect 10` and streams that last five seconds each, the pauses are 1, 2, 4 and then 3 seconds, and the next failure ends the command with 1.

The duration stays fixed at the first successful start. With `--duration 3600` alone, a fatal event at 1200 seconds ends the command today with exit code 1. Suppose `--reconnect 300` is added and the endpoint answers again five seconds later: the attempts after 1 and 3 seconds fail, the one after 7 seconds succeeds, and the stream runs until 3600 seconds with exit code 0. If the duration runs out during a pause, the command also ends with 0, because the header documents the duration as a clean stop.

Signals need no new mechanism. The byte from the handler stays in the pipe, so Ctrl-C during a pause wakes `poll` immediately and gives 0. If it arrives during a restart attempt, the attempt finishes first and the next wait sees the byte. A second signal still exits with 130 through the handler. After the last failed attempt I look at the pipe once more, so a requested stop is not reported as an error. If the duration and the limit both run out during that same last attempt, the result is 1, which seems fair for a stream that was down.

The user should be able to follow what happens, so each pause prints one plain line on standard error with the time to the next start, unless the duration runs out before that start, and each failed attempt prints its full error text as the first start does. These lines appear only with the new option. The usage text gains the option and a sentence on when it gives up, and the comments that describe a fatal event as the certain end of the command have to change too.

Tests at the parser level should pin down that `--duration` keeps its results and messages, that `--reconnect` without a value or with `10s` is refused by name, and that `parse_publish_args` does not accept a valid one. The restart behaviour sits in the unnamed namespace behind the real publisher, so it needs a run against a local endpoint that can be taken away: one restart within the limit, one limit that runs out, and Ctrl-C during a pause.

@@ -2,9 +2,10 @@
  * Turns the command line into options, starts a stream through the command dispatcher and waits
  * until something ends it. Explicit options win over the two environment values. run_publish sets
  * up the signal pipe, the eventfd, the event sink and the publisher, in that order because each
- * signal or event needs its descriptor ready, then invokes start_stream. Its poll loop ends on a
- * stop signal, on a fatal event the sink reported, or when the duration runs out; each of these
- * goes on to stop_stream, and only the fatal event gives exit code 1 there.
+ * signal or event needs its descriptor ready, then hands over to StreamRun. That one invokes
+ * start_stream and waits for a stop signal, a fatal event the sink reported, or the end of the
+ * duration; each of these goes on to stop_stream. After a fatal event --reconnect lets it start
+ * the stream again; a fatal event that no restart makes good gives exit code 1.
  */
 #include "cli/publish_command.h"
 
@@ -41,7 +42,9 @@
 
 constexpr const char* kUsage =
     "usage: orvelstream publish [--whip-url URL | --whip-url-file PATH] [--quality p540|p1080|p1296|p2160]\n"
-    "                           [--duration SEC] [--bearer-token-file PATH]\n"
+    "                           [--duration SEC] [--reconnect SEC] [--bearer-token-file PATH]\n"
+    "With --reconnect a running stream that breaks is started again, until it has been down for SEC\n"
+    "seconds in all; a stream that then lasts a minute sets that count back. The duration runs on.\n"
     "The WHIP address carries the stream's publishing credential, and every local user can read a\n"
     "program's arguments: prefer --whip-url-file PATH (a file holding the address) or the\n"
     "environment variable ORVELSTREAM_WHIP_URL over --whip-url.\n"
@@ -52,6 +55,15 @@
 
 // A year: long enough for any stream, short enough for every clock computation.
 constexpr double kMaxDurationSeconds = 365.0 * 24 * 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a restart doubles from the first value up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+// A stream that lasts this long has recovered. Longer than the half minute of silence after which
+// a dead connection is reported, so a restart onto a dead path does not count.
+constexpr std::chrono::seconds kRecoveredAfter{60};
 
 // Prints every event as one JSON line on standard error and wakes the main loop on a fatal one.
 class StderrEventSink final : public EventSink {
@@ -77,10 +89,10 @@
             written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size() && std::fflush(stderr) == 0;
             error = errno;
         }
-        // A fatal event still ends the command, even when it could not be printed.
+        // A fatal event still ends the stream, even when it could not be printed.
         if (event == webrtc_pub::kStreamErrorEvent) {
-            // An eventfd takes exactly eight bytes. Nobody reads the counter back, so it stays
-            // readable and a wake sent before the loop polls is not lost.
+            // An eventfd takes exactly eight bytes. The counter is read back only just before a
+            // start, so it stays readable and a wake sent before the loop polls is not lost.
             const uint64_t one = 1;
             (void)!::write(wake_fd_, &one, sizeof one);
         }
@@ -171,12 +183,32 @@
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-}  // namespace
-
-Result<PublishOptions> parse_publish_args(std::span<const std::string_view> words,
-                                          std::optional<std::string_view> whip_url_from_env,
-                                          std::optional<std::string_view> token_from_env) {
-    PublishOptions o;
+// The value of an option that takes seconds. from_chars stops at the first character that does not
+// fit, so "10s" parses as 10 but leaves `end` before the 's' and is refused. It also accepts "inf"
+// and "nan"; the isfinite test is needed because comparisons with NaN are false and would let it
+// through.
+Result<double> parse_seconds(std::string_view option, std::string_view text) {
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
+        seconds > kMaxDurationSeconds) {
+        return Error(std::string(option) + " takes a positive number of seconds up to 31536000 (a year), not '" +
+                     std::string(text) + "'");
+    }
+    return seconds;
+}
+
+// Everything the command line says: the stream's options and how the command runs it.
+struct CommandLine {
+    PublishOptions publish;
+    std::optional<double> reconnect_s;  // none: a fatal event ends the command
+};
+
+Result<CommandLine> parse_command_line(std::span<const std::string_view> words,
+                                       std::optional<std::string_view> whip_url_from_env,
+                                       std::optional<std::string_view> token_from_env) {
+    CommandLine line;
+    PublishOptions& o = line.publish;
     bool have_url = false;
     bool have_token = false;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -231,22 +263,12 @@
                 return Error("--quality takes p540, p1080, p1296 or p2160, not '" + std::string(v.value()) + "'");
             }
             o.quality = std::string(v.value());
-        } else if (word == "--duration") {
+        } else if (word == "--duration" || word == "--reconnect") {
             auto v = value();
             if (!v.ok()) return v.error();
-            double seconds = 0;
-            const auto text = v.value();
-            // from_chars stops at the first character that does not fit, so "10s" parses as 10 but
-            // leaves `end` before the 's' and is refused. It also accepts "inf" and "nan"; the
-            // isfinite test is needed because comparisons with NaN are false and would let it
-            // through.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-                seconds > kMaxDurationSeconds) {
-                return Error("--duration takes a positive number of seconds up to 31536000 (a year), not '" +
-                             std::string(text) + "'");
-            }
-            o.duration_s = seconds;
+            auto seconds = parse_seconds(word, v.value());
+            if (!seconds.ok()) return seconds.error();
+            (word == "--duration" ? o.duration_s : line.reconnect_s) = seconds.value();
         } else {
             return Error("unknown option '" + std::string(words[i]) + "'");
         }
@@ -266,7 +288,142 @@
         }
         o.bearer_token = std::string(*token_from_env);
     }
-    return o;
+    return line;
+}
+
+std::optional<Clock::duration> to_clock(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// The stream from its first start to the end of the command, with the restarts in between. The
+// dispatcher and the arguments must outlive it; the descriptors stay the caller's.
+class StreamRun {
+public:
+    StreamRun(const commands::Dispatcher& dispatcher, const commands::Json& start_args, int signal_fd, int wake_fd,
+              const CommandLine& line)
+        : dispatcher_(dispatcher),
+          start_args_(start_args),
+          signal_fd_(signal_fd),
+          wake_fd_(wake_fd),
+          duration_(to_clock(line.publish.duration_s)),
+          reconnect_(to_clock(line.reconnect_s)) {}
+
+    // Returns the exit code.
+    int run() {
+        // Never retried: a first start that fails mostly means a wrong address or token.
+        if (!start()) return 1;
+        // Counted from the end of the first start, so connecting does not use up the duration.
+        if (duration_) until_ = live_since_ + *duration_;
+        while (true) {
+            End end = wait(wake_fd_, until_);
+            const auto ended = Clock::now();
+            // The result of stop_stream does not affect the exit code.
+            (void)dispatcher_.invoke("stop_stream", commands::Json::object());
+            if (end == End::StreamError && reconnect_) {
+                const auto reason = recover(ended);
+                if (!reason) continue;
+                end = *reason;
+            }
+            return end == End::StreamError ? 1 : 0;
+        }
+    }
+
+private:
+    enum class End { Signal, TimeUp, StreamError };
+
+    // A signal that arrives during this call leaves its byte in the pipe, so the next wait then
+    // returns at once.
+    bool start() {
+        // Forgets the fatal event of the stream before, which has been stopped by now. One that
+        // comes during the start is kept for the wait.
+        uint64_t count = 0;
+        (void)!::read(wake_fd_, &count, sizeof count);
+        const auto started = dispatcher_.invoke("start_stream", start_args_);
+        if (!started.ok()) {
+            std::fprintf(stderr, "%s\n", started.error().full_text().c_str());
+            return false;
+        }
+        live_since_ = Clock::now();
+        return true;
+    }
+
+    // Waits for a signal, for a fatal event on `wake_fd` (-1: not looked at) or until `until`.
+    End wait(int wake_fd, std::optional<Clock::time_point> until) const {
+        while (true) {
+            int timeout_ms = -1;
+            bool over = false;
+            if (until) {
+                // Rounded up so the stream is not cut short: with 0.4 ms left, rounding down would
+                // give 0 and end it early.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+                over = left <= 0;
+                // A year is 31,536,000,000 ms, more than an int holds, so long waits go in slices;
+                // one that times out sets no revents and the loop computes the rest anew.
+                timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+            }
+            pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            if (::poll(fds, 2, timeout_ms) < 0) continue;  // EINTR: look again
+            // Tested first: when a signal and a fatal event are both waiting, the exit code is 0.
+            if (fds[0].revents != 0) return End::Signal;
+            if (over) return End::TimeUp;
+            if (fds[1].revents != 0) return End::StreamError;
+        }
+    }
+
+    // Starts the stream that broke at `lost` again. Nothing once it runs, else why the command ends.
+    std::optional<End> recover(Clock::time_point lost) {
+        // A stream that broke again soon after a restart goes on with the same count and pause, so
+        // one that never lasts is not restarted for ever.
+        if (lost - live_since_ >= kRecoveredAfter) {
+            down_ = Clock::duration::zero();
+            pause_ = kFirstPause;
+        }
+        if (down_ >= *reconnect_) return End::StreamError;
+        const Clock::time_point give_up = lost + (*reconnect_ - down_);
+        do {
+            // Cut short at the limit, so the last attempt falls on it.
+            const auto now = Clock::now();
+            const auto next = std::min<Clock::time_point>(now + pause_, give_up);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            const bool time_up_first = until_ && *until_ <= next;
+            if (!time_up_first) {
+                std::fprintf(stderr, "orvelstream publish: the stream is down, next start in %.1f s\n",
+                             std::max(0.0, std::chrono::duration<double>(next - now).count()));
+            }
+            const End end = wait(-1, time_up_first ? *until_ : next);
+            if (end == End::Signal || time_up_first) return end;
+            if (start()) {
+                down_ += live_since_ - lost;
+                return std::nullopt;
+            }
+        } while (Clock::now() < give_up);
+        // A stop asked for during the last attempt is still a clean stop.
+        return wait(-1, give_up) == End::Signal ? End::Signal : End::StreamError;
+    }
+
+    const commands::Dispatcher& dispatcher_;
+    const commands::Json& start_args_;
+    const int signal_fd_;
+    const int wake_fd_;
+    const std::optional<Clock::duration> duration_;
+    const std::optional<Clock::duration> reconnect_;
+    std::optional<Clock::time_point> until_;
+    Clock::time_point live_since_;
+    Clock::duration down_ = Clock::duration::zero();  // without a stream since it last recovered
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
+Result<PublishOptions> parse_publish_args(std::span<const std::string_view> words,
+                                          std::optional<std::string_view> whip_url_from_env,
+                                          std::optional<std::string_view> token_from_env) {
+    auto line = parse_command_line(words, whip_url_from_env, token_from_env);
+    if (!line.ok()) return line.error();
+    // PublishOptions cannot carry it, so it is refused here rather than dropped unseen.
+    if (line.value().reconnect_s) return Error("unknown option '--reconnect'");
+    return std::move(line).value().publish;
 }
 
 int run_publish(std::span<const std::string_view> words) {
@@ -280,16 +437,16 @@
     // Taken out of the environment at start-up (core/secret_environment.h).
     const SecretEnvironment& secrets = secret_environment();
     auto view = [](const std::optional<SecretText>& s) { return s ? std::optional(s->view()) : std::nullopt; };
-    auto parsed = parse_publish_args(words, view(secrets.whip_url), view(secrets.whip_token));
+    auto parsed = parse_command_line(words, view(secrets.whip_url), view(secrets.whip_token));
     if (!parsed.ok()) {
         std::fprintf(stderr, "orvelstream publish: %s\n%s\n", parsed.error().full_text().c_str(), kUsage);
         return 2;
     }
-    const PublishOptions& options = parsed.value();
+    const PublishOptions& options = parsed.value().publish;
 
     // Ctrl-C and SIGTERM only write a byte into a pipe (async-signal-safe, whichever thread takes
     // the signal: threads started before this point, such as the log's, may have it unblocked);
-    // the loop below reads it and stops the stream as the Stop button would.
+    // StreamRun polls the pipe and stops the stream as the Stop button would.
     int pipe_fds[2];
     // Non-blocking, so the handler's write cannot hang on a full pipe.
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -310,7 +467,8 @@
     sigaction(SIGTERM, &action, nullptr);
     // Declared before the sink, publisher and dispatcher, so it is closed after these locals are
     // destroyed.
-    Fd wake_fd(::eventfd(0, EFD_CLOEXEC));
+    // Non-blocking, because StreamRun reads it before each start, when it is mostly empty.
+    Fd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake_fd.get() < 0) {
         std::fprintf(stderr, "orvelstream publish: %s\n", Error::last_os().full_text().c_str());
         return 1;
@@ -336,48 +494,7 @@
     const commands::Json args = {
         {"args",
          {{"access_token", ""}, {"whip_url", ""}, {"quality", options.quality}, {"destination", "whip_server"}}}};
-    // A signal that arrives during this call leaves its byte in the pipe, so the loop's first poll
-    // then returns at once.
-    auto started = dispatcher.invoke("start_stream", args);
-    if (!started.ok()) {
-        std::fprintf(stderr, "%s\n", started.error().full_text().c_str());
-        return 1;
-    }
-
-    using clock = std::chrono::steady_clock;
-    // Counted from the end of a successful start, so connecting does not use up the duration.
-    const auto until = options.duration_s
-                           ? std::optional(clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                              std::chrono::duration<double>(*options.duration_s)))
-                           : std::nullopt;
-    bool failed = false;
-    while (true) {
-        int timeout_ms = -1;
-        if (until) {
-            // Rounded up so the stream is not cut short: with 0.4 ms left, rounding down would
-            // give 0 and end it early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - clock::now()).count();
-            if (left <= 0) break;
-            // A year is 31,536,000,000 ms, more than an int holds, so long waits go in slices. Two
-            // hours (7,200,000 ms) take eight; a slice that times out sets no revents and the loop
-            // computes the rest anew.
-            timeout_ms = static_cast<int>(std::min<long long>(left, 1'000'000));
-        }
-        pollfd fds[2] = {{signal_read.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout_ms);
-        if (n < 0) continue;  // EINTR: look again
-        // Tested first: when a signal and a fatal event are both waiting, the exit code is 0.
-        if (fds[0].revents != 0) {
-            break;
-        }
-        if (fds[1].revents != 0) {
-            failed = true;  // the stream is over; stop it as the page would
-            break;
-        }
-    }
-    (void)dispatcher.invoke("stop_stream", commands::Json::object());
-    // The result of stop_stream does not affect the exit code.
-    return failed ? 1 : 0;
+    return StreamRun(dispatcher, args, signal_read.get(), wake_fd.get(), parsed.value()).run();
 }
 
 }  // namespace orvel::cli
